The back-button test rows say which event they send as 0, 1 or 2. A reader has to look up a comment to decode the number, and the code that builds the event has to translate it back into a Qt event type. The receiver also keeps only a tally, so the final check cannot tell which type of event got through. Each row should state its event by its Qt name, and the test should check that a passed-through event arrives once with the type that was sent. The rows must keep covering the same inputs with the same expected outcomes.

The data function declares an int column called kind, and a trailing comment gives its meaning: 0 is a key press, 1 a key release, 2 a mouse press. Every row then starts with one of those digits. The key, button and modifier values next to it are written with their Qt names, so the digit is the one part of a row that cannot be read on its own.

The test body has to undo this encoding. It compares kind with 2 to choose between QMouseEvent and QKeyEvent, and in the key branch it uses kind == 0 to choose between QEvent::KeyPress and QEvent::KeyRelease. So the mapping lives in two places, the comment and these conditions. The second condition is also loose, because any value other than 0 and 2 silently becomes a key release. A mistyped digit in a new row would therefore send a different event from the one intended, with nothing to point it out.

Qt already has a type for this, QEvent::Type, so I make the column hold that and call it type. QEvent declares the enum with Q_ENUM, which makes it known to the meta-type system, so addColumn and QFETCH accept it without an extra declaration. I considered a small enum local to the test, but it would need its own registration and would still have to be translated into the Qt value. Another option is to keep an int column and cast, as the code and modifiers columns do, but then the body would have to cast back for no benefit.

I leave the code column as int, because it holds a key in some rows and a mouse button in others, and no single Qt enum covers both. The modifiers column stays as it is too: its values are already readable by name, and changing its type would not make a row clearer. With the type stored directly, the key branch passes it to the QKeyEvent constructor, and the conditional there is no longer needed. Only the choice between the two event classes remains, and it now compares against QEvent::MouseButtonPress.

Receiver has a related weakness. It filters on the three event types and then only increments an int, which throws away the type it has just examined. The final check expects 0 or 1, so one event of the wrong type among those three would satisfy a pass-through row. Once the row carries the real type, I can have Receiver append each matching type to a list and compare that list with what the row expects. The length of the list still proves that the event arrives exactly once, so the existing check is kept and made stricter.

Take the row "alt+left released". Today kind is 1, so the body builds a KeyRelease event, the receiver ends with a count of 1, and that is compared with 1. Afterwards the row says QEvent::KeyRelease, the same event is built from that value, and the received list must equal a list holding just QEvent::KeyRelease. For "alt+left", kind 0 gives a KeyPress event today and the expected count is 0. Afterwards the row names QEvent::KeyPress and the received list must be empty. The check on the pressed signal stays at one emission for the second row and none for the first.

BackButton watches events through an event filter, and a filter either swallows an event or lets that same event continue. The type that reaches the receiver should therefore always be the type that was sent, and the stricter comparison should hold for all the pass-through rows. The receiver keeps its type condition, so an unrelated event sent to it cannot disturb the list.

The comment inside Receiver says events are counted, so it has to say recorded instead. The longer names push three rows past the width of the others, and I wrap those. The row names, their order and their back values stay the same, so selecting a single row by name on the command line still works.

@@ -32,42 +32,45 @@
 
 void TestStartupObjects::backButton_data()
 {
-    QTest::addColumn<int>("kind"); // 0 key press, 1 key release, 2 mouse press
+    QTest::addColumn<QEvent::Type>("type");
     QTest::addColumn<int>("code"); // key or mouse button
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("back");
 
     // Only a press of Alt+Left, the Back key or the mouse Back button counts as back; extra
     // modifiers, a release, or any other key or button passes through.
-    QTest::newRow("alt+left") << 0 << int(Qt::Key_Left) << int(Qt::AltModifier) << true;
-    QTest::newRow("back key") << 0 << int(Qt::Key_Back) << int(Qt::NoModifier) << true;
-    QTest::newRow("mouse back button") << 2 << int(Qt::BackButton) << int(Qt::NoModifier) << true;
-    QTest::newRow("left alone") << 0 << int(Qt::Key_Left) << int(Qt::NoModifier) << false;
-    QTest::newRow("alt+shift+left") << 0 << int(Qt::Key_Left) << int(Qt::AltModifier | Qt::ShiftModifier) << false;
-    QTest::newRow("ctrl+left") << 0 << int(Qt::Key_Left) << int(Qt::ControlModifier) << false;
-    QTest::newRow("alt+left released") << 1 << int(Qt::Key_Left) << int(Qt::AltModifier) << false;
-    QTest::newRow("left mouse button") << 2 << int(Qt::LeftButton) << int(Qt::NoModifier) << false;
-    QTest::newRow("alt+right") << 0 << int(Qt::Key_Right) << int(Qt::AltModifier) << false;
+    QTest::newRow("alt+left") << QEvent::KeyPress << int(Qt::Key_Left) << int(Qt::AltModifier) << true;
+    QTest::newRow("back key") << QEvent::KeyPress << int(Qt::Key_Back) << int(Qt::NoModifier) << true;
+    QTest::newRow("mouse back button") << QEvent::MouseButtonPress << int(Qt::BackButton)
+                                       << int(Qt::NoModifier) << true;
+    QTest::newRow("left alone") << QEvent::KeyPress << int(Qt::Key_Left) << int(Qt::NoModifier) << false;
+    QTest::newRow("alt+shift+left") << QEvent::KeyPress << int(Qt::Key_Left)
+                                    << int(Qt::AltModifier | Qt::ShiftModifier) << false;
+    QTest::newRow("ctrl+left") << QEvent::KeyPress << int(Qt::Key_Left) << int(Qt::ControlModifier) << false;
+    QTest::newRow("alt+left released") << QEvent::KeyRelease << int(Qt::Key_Left) << int(Qt::AltModifier) << false;
+    QTest::newRow("left mouse button") << QEvent::MouseButtonPress << int(Qt::LeftButton)
+                                       << int(Qt::NoModifier) << false;
+    QTest::newRow("alt+right") << QEvent::KeyPress << int(Qt::Key_Right) << int(Qt::AltModifier) << false;
 }
 
 // Records what reaches the receiver after the application's filters.
 class Receiver : public QObject
 {
 public:
-    int received = 0;
+    QList<QEvent::Type> received;
     bool event(QEvent *e) override
     {
-        // Only the three kinds of event the rows send are counted; every event still goes on to
+        // Only the three types of event the rows send are recorded; every event still goes on to
         // QObject::event.
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease || e->type() == QEvent::MouseButtonPress)
-            ++received;
+            received << e->type();
         return QObject::event(e);
     }
 };
 
 void TestStartupObjects::backButton()
 {
-    QFETCH(int, kind);
+    QFETCH(QEvent::Type, type);
     QFETCH(int, code);
     QFETCH(int, modifiers);
     QFETCH(bool, back);
@@ -77,19 +80,19 @@
     Receiver receiver;
 
     std::unique_ptr<QEvent> event;
-    if (kind == 2) {
+    if (type == QEvent::MouseButtonPress) {
         event.reset(new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), Qt::MouseButton(code),
                                     Qt::MouseButton(code), Qt::KeyboardModifiers(modifiers)));
     } else {
-        event.reset(new QKeyEvent(kind == 0 ? QEvent::KeyPress : QEvent::KeyRelease, code,
-                                  Qt::KeyboardModifiers(modifiers)));
+        event.reset(new QKeyEvent(type, code, Qt::KeyboardModifiers(modifiers)));
     }
     QCoreApplication::sendEvent(&receiver, event.get());
 
     // A back gesture must emit pressed once and keep the event from the receiver; any other event
     // must reach the receiver exactly once and emit nothing.
     QCOMPARE(pressed.count(), back ? 1 : 0);
-    QCOMPARE(receiver.received, back ? 0 : 1);
+    const QList<QEvent::Type> expected = back ? QList<QEvent::Type>() : QList<QEvent::Type>{type};
+    QCOMPARE(receiver.received, expected);
 }
 
 void TestStartupObjects::windowNotifier()
